When two instances start together on a settings file that cannot be parsed, the slower one acts on stale contents. It may find the file already renamed and then refuse to save for its whole session, or it may rename aside the good file the other instance has just saved. Opening a writable store should move aside only a file that is still unparsable while other instances are held back, and otherwise use what is there now. If the folder cannot be locked, the file should stay put and saving be off, with the reason shown. A failed rename should report its own error.

Load reads the file once, parses those bytes and, when they do not parse and the store is writable, calls MoveAside on the path. Nothing ties the rename to the bytes that were judged. MoveAside works by name, so it moves whatever has that name at that moment, and between the read and the rename another instance can change what the name refers to.

Flush does not have this gap. It opens the folder, takes an exclusive flock on it, and only then reads, parses and possibly moves the file, with the lock held until it returns. Load therefore breaks a rule that the other half of the class already follows, and the cure is to make Load follow it too.

The first bad interleaving needs only two starts close together. Say settings.reg holds the text "garbage" and instances A and B both read it. A renames it to settings.reg.unreadable-20250101-090000. B then calls MoveAside, and the source name no longer exists, so RenameNoReplace should return ENOENT. B takes its else branch: writable_ becomes false, and the message says the file could not be moved aside and that no settings are saved. Nothing is wrong with the folder, yet B discards every change until it is restarted.

The second interleaving is worse. A moves the bad file and also flushes, so settings.reg is now a good file with A's settings. B, still holding the bytes "garbage", renames that good file. If this happens within the same second, the base name is taken and the good file ends up as settings.reg.unreadable-20250101-090000-1. B reports it as the unparsable file and runs on defaults, and the name settings.reg is empty until someone saves again.

With the new Load, B still sees "garbage" on its first read, but it then waits for the folder lock and reads again. In the first case the second read gives Missing, so B starts with no loaded settings, stays writable and has no load problem. In the second case the second read gives Parsed, and B uses the settings A saved. Only if the second read is still Unparsable does B rename the file, and A cannot interfere then, because A's own rename or flush needs the same lock.

I considered locking the folder for every load and decided against it. A flush replaces the file atomically, so an unlocked reader gets either the old file or the new one, and both are fine to use. Locking always would also make a read-only store, or a start with a healthy file, depend on being able to lock the folder. The lock is needed only where Load is about to rename, so I take it only when the first read is unparsable and the store is writable.

Another option is to keep the single read and treat ENOENT from the rename as success. That covers the first interleaving but not the second, where the rename succeeds on the wrong file. Comparing inodes before renaming would narrow the window without closing it. The folder lock closes it between instances of the program, and it is the mechanism Flush relies on already.

Since Load now looks at the file up to twice and Flush looks once, I want one function that answers the whole question. FileRead currently carries exists, bytes and error, and each caller parses afterwards and combines the parts itself. I give it a State with Missing, Unreadable, Unparsable and Parsed, plus the tree, the error or the parse problem that belongs to that state. ReadFile then reads and parses, and keeps the same size bound and the same two error codes that count as a missing file. The second look in Load is simply another call.

The locking code moves out of Flush into LockFolder, which returns the descriptor or the error. It keeps the open flags and the retry on EINTR, and the explanation of why the lock is on the folder moves with it. In Flush the order stays the same: lock, read, refuse an unreadable file, move an unparsable one aside, then replay pending_. A missing or moved file still gives an empty merged tree that takes only the queued changes, because FileRead's tree is empty in those states.

MoveAside currently hands its error over through errno, which it sets by hand for its callers. That is fragile, and it has a hole: when all 100 candidate names are taken, the function returns nullopt without setting errno, so the message depends on whatever errno happens to hold. Returning Result<std::string> removes the side channel, and the exhausted loop can return EEXIST explicitly. Load needs this anyway, because a failed lock and a failed rename should reach the same branch with the right code.

One behaviour needs a decision: what happens if the folder cannot be locked during Load. I leave the file alone and treat it like a failed rename, so writable_ becomes false and the message carries the lock's error. Today the rename might succeed there, but Flush needs the same lock and would probably fail with the same error on every save. Saying so at the start is more honest than accepting changes that cannot be stored, and the unparsable file stays where the user expects it.

The second read can also give a result the first did not. If the file has become unreadable by then, the switch takes the Unreadable case, turns saving off and reports that error, as a first read would. A read-only store never reaches the lock, so it still reports the parse problem and leaves the file where it is. When the second read finds the file gone, load_problem_ stays empty. I think that is right, because the instance that moved the file reports where it was kept.

The lifetime of the lock matters. In Load the Result holding the descriptor is declared at function scope, so the lock lasts through the second read and the rename and is released on every return. Load starts without holding any lock and Flush takes its own, so the two do not nest within one store. Waiting in Load is bounded by another instance's read, merge and replacement, which should be short.

Tests should pin the single-instance results first: an unparsable file is kept aside and the store stays writable, and a read-only store leaves the file in place. For the race, a test can hold a flock on the folder from its own descriptor, open the store on another thread, replace or remove the bad file, and then release the lock. The store should then show the replaced file's values, or start writable with no load problem, and no file with "unreadable" in its name should appear. The test has to make sure the opener has done its first read before the swap, otherwise it passes without exercising the second one.

@@ -3,7 +3,8 @@
  * keys share a FileStore; a change goes to the tree at once and is also queued. Flush locks the
  * folder, reads the file again, replays the queue over it and replaces the file, so instances that
  * flush in turn keep each other's changes. A file that cannot be read makes the store read-only,
- * while one that cannot be parsed is first renamed aside.
+ * while one that cannot be parsed is renamed aside. That rename needs the folder lock too, and
+ * opening reads the file again under it, since another instance may have moved the file already.
  */
 #include "platform/posix/registry_file.h"
 
@@ -33,6 +34,7 @@
 #include "platform/posix/unique_fd.h"
 #include "platform/reg_file_format.h"
 #include "platform/reg_file_registry.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "platform/user_folders.h"
 
@@ -59,25 +61,32 @@
   }
 }
 
-// Three outcomes: no file (exists is false), a file that was read (no error), and a file that is
-// there but could not be read (exists with an error). The last must not pass for a missing file,
-// or a flush would write over it.
+// One look at the settings file, read and parsed. An unreadable file must not pass for a missing
+// one, or a flush would write over it.
 struct FileRead {
-  bool exists = false;
-  std::vector<std::uint8_t> bytes;
-  std::error_code error;  // why an existing file could not be read
+  enum class State { Missing, Unreadable, Unparsable, Parsed };
+  State state = State::Missing;
+  RegTree tree;             // Parsed: what the file holds; empty in every other state
+  std::error_code error;    // Unreadable: why
+  RegParseProblem problem;  // Unparsable: where and why
 };
 
 // Bounded like any settings file: a device or a runaway file is refused, not read.
 FileRead ReadFile(const std::string& path) {
   FileRead result;
-  auto bytes = ReadUserFile(PathFromNative(path), kMaxUserFileSize);
+  const auto bytes = ReadUserFile(PathFromNative(path), kMaxUserFileSize);
   if (bytes.ok()) {
-    result.exists = true;
-    result.bytes = std::move(*bytes);
+    RegParseResult parsed = ParseRegFile(*bytes);
+    if (parsed.tree) {
+      result.state = FileRead::State::Parsed;
+      result.tree = std::move(*parsed.tree);
+    } else {
+      result.state = FileRead::State::Unparsable;
+      result.problem = std::move(parsed.problem);
+    }
   } else if (bytes.error() != std::errc::no_such_file_or_directory &&
              bytes.error() != std::errc::not_a_directory) {
-    result.exists = true;
+    result.state = FileRead::State::Unreadable;
     result.error = bytes.error();
   }
   return result;
@@ -92,23 +101,19 @@
   return text;
 }
 
-// Renames the file to "<name>.unreadable-<time>" without replacing anything; the new name, or
-// nullopt when it could not be moved.
-std::optional<std::string> MoveAside(const std::string& path) {
+// Renames the file to "<name>.unreadable-<time>" without replacing anything; the new name, or why
+// it could not be moved. The caller holds the folder lock and has found the file unparsable under
+// it, so that the file moved is the one that was read.
+Result<std::string> MoveAside(const std::string& path) {
   const std::string base = path + ".unreadable-" + LocalTimestamp();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Tries the base name, then "-1" up to "-99", moving on only when the name is taken.
     const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     const int error = RenameNoReplace(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str());
     if (error == 0) return candidate;
-    if (error != EEXIST) {
-      // RenameNoReplace returns its error, while the callers of MoveAside fetch theirs through
-      // LastError.
-      errno = error;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (error != EEXIST) return ErrorOf(error);
+  }
+  return ErrorOf(EEXIST);
 }
 
 // A replacement beside the file, with the file's mode: it is always the old or the new one.
@@ -136,6 +141,18 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Holds back the other instances that would rename or replace the settings file, until the
+// returned descriptor closes. The lock is on the folder because the file itself is replaced: a
+// lock on the old file would not hold back an instance that opens the new one.
+Result<UniqueFd> LockFolder(const std::string& folder) {
+  Result<UniqueFd> lock = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!*lock) return LastError();
+  while (::flock(lock->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return lock;
+}
+
 // The loaded file and the changes since the last flush. Shared by the store and its keys, so
 // that a key may outlive the store; the last of them to go flushes.
 class FileStore {
@@ -189,27 +206,18 @@
     if (!writable_ || pending_.empty()) return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    // The lock is on the folder because the file itself is replaced: a lock on the old file would
-    // not hold back an instance that opens the new one. It lasts until the descriptor closes on
-    // return, covering the read, the merge and the replacement.
-    const UniqueFd lock(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock) return CannotSave(LastError());
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return CannotSave(LastError());
-    }
-    const FileRead disk = ReadFile(path_);
-    if (disk.error) return CannotSave(disk.error);
-    RegTree merged;
-    if (disk.exists) {
-      RegParseResult parsed = ParseRegFile(disk.bytes);
-      if (parsed.tree) {
-        // When the file is missing or was moved aside, merged stays empty and takes only the
-        // queued changes.
-        merged = std::move(*parsed.tree);
-      } else if (!MoveAside(path_)) {
-        return CannotSave(LastError());
-      }
-    }
+    // Held until return, covering the read, the merge and the replacement.
+    const Result<UniqueFd> lock = LockFolder(folder_);
+    if (!lock.ok()) return CannotSave(lock.error());
+    FileRead disk = ReadFile(path_);
+    if (disk.state == FileRead::State::Unreadable) return CannotSave(disk.error);
+    if (disk.state == FileRead::State::Unparsable) {
+      const Result<std::string> aside = MoveAside(path_);
+      if (!aside.ok()) return CannotSave(aside.error());
+    }
+    // When the file is missing or was moved aside, merged starts empty and takes only the queued
+    // changes.
+    RegTree merged = std::move(disk.tree);
     // Queue order matters: deleting a key and then setting a value in it leaves the key with that
     // value alone, while the reverse leaves no key.
     for (const Change& change : pending_) Apply(merged, change);
@@ -226,30 +234,40 @@
 
  private:
   void Load() {
-    const FileRead file = ReadFile(path_);
-    if (!file.exists) return;
-    if (file.error) {
-      // Writing now would replace settings that were never seen.
-      writable_ = false;
-      load_problem_ = UnreadableSettingsFile(shown_path_, FromUtf8(file.error.message()));
-      return;
-    }
-    RegParseResult parsed = ParseRegFile(file.bytes);
-    if (parsed.tree) {
-      tree_ = std::move(*parsed.tree);
-      return;
-    }
-    load_problem_ = UnparsableSettingsFile(shown_path_, parsed.problem);
+    // The first look takes no lock: the file is replaced whole, so one that parses can be used.
+    FileRead file = ReadFile(path_);
+    // Holds no descriptor unless the file may have to be moved; then it lasts until return.
+    Result<UniqueFd> lock = UniqueFd();
+    if (file.state == FileRead::State::Unparsable && writable_) {
+      // Another instance that met the same file may have moved it aside since, or even saved a
+      // good one in its place, so only a second look under the lock decides.
+      lock = LockFolder(folder_);
+      if (lock.ok()) file = ReadFile(path_);
+    }
+    switch (file.state) {
+      case FileRead::State::Missing: return;
+      case FileRead::State::Parsed: tree_ = std::move(file.tree); return;
+      case FileRead::State::Unreadable:
+        // Writing now would replace settings that were never seen.
+        writable_ = false;
+        load_problem_ = UnreadableSettingsFile(shown_path_, FromUtf8(file.error.message()));
+        return;
+      case FileRead::State::Unparsable: break;
+    }
+    load_problem_ = UnparsableSettingsFile(shown_path_, file.problem);
     // A read-only store reports the problem but leaves the file where it is.
     if (!writable_) return;
-    if (const std::optional<std::string> aside = MoveAside(path_)) {
+    // Without the lock the file is not touched: it might no longer be the one that was read.
+    const Result<std::string> aside =
+        lock.ok() ? MoveAside(path_) : Result<std::string>(lock.error());
+    if (aside.ok()) {
       load_problem_ +=
           u" It was kept as " + PathFromNative(*aside) + u"; the default settings are used.";
     } else {
       // Without a kept copy, a later save would destroy the unparsable file, so saving is turned
       // off.
       writable_ = false;
-      load_problem_ += u" It could not be moved aside (" + FromUtf8(LastError().message()) +
+      load_problem_ += u" It could not be moved aside (" + FromUtf8(aside.error().message()) +
                        u"); the default settings are used and none are saved.";
     }
   }
